A caller who reserves room with Size(n), writes a shorter text into GetBuffer() without a terminator and calls UpdateSize() gets an unpredictable length. Newly allocated room, and room left when a shorter text is assigned, should end such a text where the writing stopped.

Size(n) exists so that n characters can be written into GetBuffer(), and UpdateSize() recounts up to the terminator. That pairing suits a caller who reserves more than it fills, but it only works today if the caller writes its own zero byte. Grow sets just p[0] on a fresh buffer, and the other bytes from realloc are indeterminate. Assign writes one terminator at n and leaves the rest of a longer previous text behind it.

Take a new string with Size(5) and the two characters "hi" written at the front. Bytes 2 to 4 hold whatever realloc returned, so UpdateSize() may give anything from 2 to 5. With the gained bytes zeroed it gives 2. For reuse, take a string holding "abcdef", assign "", call Size(6) and write "yz". The present Assign clears only byte 0, so the buffer reads "yzcdef" and the count is 6. Once Assign zeroes the six old characters, the count is 2.

I considered zeroing inside Size(n) instead, from the stored length up to n. That would destroy characters that a caller has already written into the buffer before it sets the length, which works today. Bytes that Grow has just obtained cannot hold anything a caller wrote, and the text that Assign replaces is being discarded anyway, so these two places are safe. In Grow, the old capacity + 1 bytes must keep their contents, so zeroing starts after them, or at 0 when there was no buffer. The new capacity is always larger, because growth with an existing buffer happens only when needed is at least m_nCapacity.

In Assign the previous length has to be read before memmove overwrites the text, and the clearing has to come after it, because the source may lie in the same buffer. I use Size() rather than m_nLength, since the stored length can be 0 after direct writes. The extra cost is a memset over the gained bytes or the leftover tail. Tests should pin down both examples, plus a growth from existing text that keeps this text intact, and an assignment from inside the string's own buffer.

@@ -59,8 +59,11 @@
     int capacity = m_nGrowBy + needed;
     char* p = static_cast<char*>(std::realloc(m_pBuffer, static_cast<size_t>(capacity) + 1));
     if (!p) return 1;
-    // A fresh buffer gets a terminator at once, so Size reads "" before any text is written.
-    if (!m_pBuffer) p[0] = '\0';
+    // Every byte gained here starts as zero: a fresh buffer reads "" before any text is written,
+    // and a text written into the new room without a terminator ends where the writing stopped.
+    // The bytes held before keep their contents.
+    size_t held = m_pBuffer ? static_cast<size_t>(m_nCapacity) + 1 : 0;
+    std::memset(p + held, 0, static_cast<size_t>(capacity) + 1 - held);
     m_pBuffer = p;
     m_nCapacity = capacity;
     return 0;
@@ -72,7 +75,14 @@
     bool inside = m_pBuffer && text >= m_pBuffer && text <= m_pBuffer + m_nCapacity;
     // Text from outside the buffer may be longer than the capacity, so only that case grows first.
     if (!inside && Grow(n)) return 1;
+    // The previous text is measured before it is overwritten; Size also covers text written
+    // straight into the buffer while the stored length is 0.
+    int previous = Size();
     std::memmove(m_pBuffer, text, static_cast<size_t>(n));
+    // What is left of a longer previous text is zeroed, so that it does not join a text written
+    // into the buffer later. This follows the move, because the source may lie in that part.
+    if (previous > n)
+        std::memset(m_pBuffer + n, 0, static_cast<size_t>(previous - n));
     m_pBuffer[n] = '\0';
     m_nLength = n;
     return 0;
